Recordings take pointer input only as "frame x y down" lines in screen pixels. Anyone writing one by hand has to work out cell centres and press and release frames for each move. A recording should also accept "click FRAME COLUMN ROW", with an optional hold length in frames after the row, and "drag FRAME COLUMN ROW COLUMN ROW ..." through two or more places. Both should use the same two-frame hold as the scripted drag and end with the button released. A click or drag that is malformed, or that overlaps neighbouring input, should make the file unreadable. Existing recordings must keep reading as they do now.

ReadReplay recognises a handful of keywords and treats any other line as pointer input, which has to be four integers: frame, x, y and down. That form suits WriteReplay, which emits exactly such lines, but it is awkward for a person. The tests think in columns and rows, while a recording wants pixel centres and one line for each change of the button.

Take a click on column 3, row 4 at frame 200. The cell spacing is 48 and the origins are -16 and -20, so the centre is x 128, y 172. Today the author has to write "200 128 172 1" and then "202 128 172 0". If they write "click 200 3 4" instead, the line reaches the last branch, reading a number from "click" fails, and ReadReplay returns 0 for the whole file. With the new branch that line yields exactly those two inputs.

A drag gains more. "drag 300 2 2 3 2 4 2" stands for three places in row 2, at x 80, 128 and 176 with y 76. It becomes presses at frames 300, 302 and 304 and a release at frame 306 on the last place. That is the same timing as BoardDrag followed by BoardRelease: two frames on each place, then one frame with the button up where the pointer already is.

I expand the moves while reading and leave TReplay alone. The inputs vector already says everything a click or a drag means, so whatever consumes a recording receives ordinary inputs and needs no new case. The alternative is to keep moves as their own records and interpret them during playback. That would need new fields in a shared struct and a second timing path that could drift away from the first.

The price is that WriteReplay cannot give the short form back. A recording that is read and written again contains the pointer lines its clicks and drags stand for. Those lines replay identically, so I accept this and say so in the comment beside the writer instead of trying to recognise moves in a list of inputs. The written format itself does not change.

The hold of two frames is currently a bare number in BoardDrag. I give it a name, HOLD_FRAMES, and use it both there and for the recorded moves, so a drag in a recording and a scripted drag cannot end up with different lengths. BoardClickCell also defaults to a hold of two frames, so a click without a hold means the same in both places. The optional fourth number covers a shorter or longer press: "click 200 3 4 1" releases at frame 201.

Frame order needs care, because one line now produces inputs at several frames. A click at 200 followed by a click at 201 would give the sequence 200, 202, 201, 203. Playback probably walks the list in order, so the second press would arrive late. I therefore require a move to start after the last input already read. Sharing the release frame is refused as well, because two inputs on one frame would most likely leave only the later one in effect, and the release would be lost.

The same problem exists the other way round, when a plain pointer line follows a move. ReadReplay remembers the release frame of the latest move in moveEnd and refuses a pointer line at or before it. The check applies only once a move has been read, that is, when moveEnd is above 0. Without that condition, a file made purely of pointer lines could be refused for a line at frame 0, which is accepted today.

A move must also start at frame 1 or later. Its length is counted from its first frame, so a start at frame 0 would silently shorten the first hold if playback begins counting at 1. Plain lines keep their present freedom, since each one states a pointer position and no duration.

For the places I accept columns 1 to 30 and rows 1 to 15, using LEVEL_COLUMNS and LEVEL_ROWS. I do not check that a cell exists there. The board may not be known yet when the line is read, and a click beside the board is a legitimate thing to record. A number outside the range is almost certainly a pixel coordinate typed by habit, so refusing the file is more helpful than placing the pointer far off the screen.

Parsing is stricter than for pointer lines, which ignore anything after the fourth integer. For a move the count of numbers carries meaning, so every word up to the end of the line must be an integer. A click needs one place and may have a hold of at least 1, and a drag needs at least two complete places. This way "drag 300 2 2 3" is rejected instead of quietly losing half a place. ReadReplay already answers malformed input with 0, so I keep that answer and add no message.

A test should read a small recording with one click and one drag and compare the inputs with the frames and positions above, then repeat the click with a hold of 1. It should also pin the refusals: a drag with one place, a dangling column, a hold of 0, a word that is not a number, a column of 128, and a move or pointer line that begins on the release frame of the previous move. Finally, a recording with only pointer lines, including one at frame 0, should still read to the same inputs, and a file with moves should read back with equal inputs after WriteReplay has written it.

@@ -3,7 +3,8 @@
  * resets the shared game tables and seeds the game's random numbers, and BuildTestBoard or
  * BoardLoadLevel then fills the global cells and items. BoardFrame copies a scripted pointer into
  * the mouse globals before running one game frame, and the queries read items and cells back by
- * screen position. Recordings are text files read by ReadReplay and written by WriteReplay.
+ * screen position. Recordings are text files read by ReadReplay and written by WriteReplay. Their
+ * pointer input is given in screen pixels, or by hand as clicks and drags on columns and rows.
  * PlayReplay feeds their inputs back, and PlayAndRecord lets a simple planner choose moves, using
  * its own random sequence.
  */
@@ -35,6 +36,10 @@
 // The scripted pointer. BoardPointer and BoardRelease set it, and only BoardFrame copies it into
 // the game's mouse globals.
 int pointerX = 0, pointerY = 0, pointerDown = 0;
+
+// The frames the button is held on each place of a drag, and on the place of a recorded click that
+// gives no hold of its own. Scripted and recorded drags share it, so both run alike.
+constexpr int HOLD_FRAMES = 2;
 
 // Forces auto-centring on for this one load and then puts the caller's setting back. It returns
 // null when PathKind does not report 1, so BoardStart tries again on its next call.
@@ -190,7 +195,7 @@
 void BoardDrag(const std::vector<std::pair<int, int>>& places) {
     for (const auto& place : places) {
         BoardPointer(CellX(place.first), CellY(place.second), 1);
-        BoardFrames(2);
+        BoardFrames(HOLD_FRAMES);
     }
 }
 
@@ -363,11 +368,55 @@
 
 // ---------------------------------------------------------------- recordings
 
+// Pointer input comes in three forms, with places counted as in CellX and CellY:
+//   FRAME X Y DOWN                     the pointer in screen pixels, until the next input
+//   click FRAME COLUMN ROW [HOLD]      down for HOLD frames (HOLD_FRAMES without it), then up
+//   drag FRAME COLUMN ROW COLUMN ROW ...   down for HOLD_FRAMES on each place, then up on the last
+// For example, "click 200 3 4" stands for "200 128 172 1" and "202 128 172 0".
+
+// Adds the pointer inputs of a click or drag, whose numbers are the rest of `words`. Returns the
+// frame of the release, or 0 when the line is malformed or starts before the earlier input is over.
+static int AddReplayMove(std::istringstream& words, int drag, std::vector<TReplayInput>& inputs) {
+    // Every word up to the end of the line must be an integer.
+    std::vector<int> numbers;
+    while (!(words >> std::ws).eof()) {
+        int number = 0;
+        if (!(words >> number)) return 0;
+        numbers.push_back(number);
+    }
+    int hold = HOLD_FRAMES;
+    if (!drag && numbers.size() == 4) {
+        hold = numbers.back();
+        numbers.pop_back();
+    }
+    // What is left is the frame and then whole places: one for a click, two or more for a drag.
+    if (hold < 1 || numbers.size() % 2 == 0) return 0;
+    size_t places = numbers.size() / 2;
+    if (drag ? places < 2 : places != 1) return 0;
+    // Sharing a frame with the last input would override it, so the move starts later than that.
+    int frame = numbers[0];
+    if (frame < 1 || (!inputs.empty() && frame <= inputs.back().frame)) return 0;
+    int x = 0, y = 0;
+    for (size_t i = 1; i < numbers.size(); i += 2) {
+        int column = numbers[i], row = numbers[i + 1];
+        // The place need not hold a cell, but it must lie on the grid of a level.
+        if (column < 1 || column >= LEVEL_COLUMNS || row < 1 || row > LEVEL_ROWS) return 0;
+        x = CellX(column);
+        y = CellY(row);
+        inputs.push_back({frame, x, y, 1});
+        frame += hold;
+    }
+    inputs.push_back({frame, x, y, 0});
+    return frame;
+}
+
 int ReadReplay(const std::string& path, TReplay& replay) {
     std::ifstream in(path);
     if (!in) return 0;
     // Clears every field first, so nothing carries over from an earlier recording.
     replay = TReplay{};
+    // The release frame of the latest click or drag, 0 before the first one.
+    int moveEnd = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Drops a trailing carriage return so files with Windows line ends parse the same.
@@ -390,12 +439,17 @@
             if (scoreWord != "score" || hashWord != "hash") return 0;
             replay.summaryHash = static_cast<uint32_t>(std::stoul(hashText, nullptr, 16));
             replay.hasSummary = 1;
+        } else if (first == "click" || first == "drag") {
+            moveEnd = AddReplayMove(words, first == "drag", replay.inputs);
+            if (moveEnd == 0) return 0;
         } else {
             // Any line without a known keyword must be four integers "frame x y down", otherwise
             // the whole file is rejected.
             TReplayInput input{};
             std::istringstream numbers(line);
             if (!(numbers >> input.frame >> input.x >> input.y >> input.down)) return 0;
+            // Input that cuts into a click or drag is rejected too.
+            if (moveEnd > 0 && input.frame <= moveEnd) return 0;
             replay.inputs.push_back(input);
         }
     }
@@ -412,7 +466,8 @@
     out << "# line sets it until the next line. The summary is the state after the\n";
     out << "# last frame: the level's score and the hash of the items and moss.\n";
     // Fields are written in the form ReadReplay accepts. Rows keep their text after "row ",
-    // including leading spaces, which mean no cell.
+    // including leading spaces, which mean no cell. A click or drag that was read is written as the
+    // pointer lines it stands for.
     out << "mode " << replay.mode << "\nseed " << replay.seed << "\nposition " << replay.position << "\n";
     out << "frames " << replay.frames << "\n";
     if (replay.useLevelFile) out << "level\n";
